The crash test kills a child process in the middle of saves and checks that the file still holds the previous or the next list. It does this for the findings list only. The learned spam list and the learned clean list are encrypted files with writers of their own, and losing one to a crash would cost the user what the program has learned. Please put both learned lists through the same kill test, each reported as its own test, with the same number of rounds and the same checks. The findings test keeps its name and its strictness.

The present test is tied to one list in four spots. The test body saves a first findings list with write_findings_list, the forked child calls the same writer in its loop, the parent loads "findings.dat" with the label "findings" as a vector of FindingRecord, and list_of builds only that record type. The rest of the visible logic, such as the seeded generator, the 200 rounds and the final demand that at least half of the kills fall inside a save, does not depend on which list is saved.

So the two learned lists have no crash coverage here. They live in learned_spam.dat and learned_clean.dat, and write_learned_spam_list and write_learned_clean_list have the same shape as the findings writer: a StorageContext and a const vector in, a Result<void> out. All three probably end in the same atomic replacement, but that is exactly what a test should pin down. If one writer were ever changed to write its file in place, the findings test would stay green while a learned list could be destroyed by a crash.

The smallest honest way is to turn the test body into a function template over the record type, check_killed_saves, and give it what differs: the list's name, its writer and the function that builds a list of n entries. Copying the body twice would triple the fork, pipe and timing code, and that is the part of a test like this that is easiest to get subtly wrong. A loop over the three lists inside one test would be worse too, because a fatal failure for the first list would hide the results of the others.

A typed test suite would also work, but it needs a traits struct per record and gives the tests generated names. Three plain TEST cases keep KilledSavesLeaveOldOrNewList under its present name, so any filter that selects it still works, and the two new names say which list they cover.

For the file I pass a single name and form the path as name + ".dat", with the name itself as the label. This holds for the three lists: findings, learned_spam and learned_clean each serve as both the file stem and the label. The constants such as kFindingsFile carry the same strings, but reading them in the test would loosen it slightly. Today the literal "findings.dat" makes the test fail if the writer starts to use another file name, and I want that to remain true for all three.

If the template's parameter is called list_of, the calls in the body, including the final comparison with list_of(got), can stay as they are. The present free function then needs another name, so it becomes findings_of, beside learned_spam_of and learned_clean_of. The writer parameter is a plain function pointer, write_list, because the three writers are ordinary functions that are not overloaded. The compiler can deduce the record type from either pointer, so the tests need no explicit template argument.

The new builders need entries that differ from one another and that survive the JSON round trip unchanged. I put the index into from_address or from_domain as text, and add a 200-character text so that each entry has some bulk to encrypt and write. Each entry also gets one verdict origin whose message_id is the index, so the saved data contains a nested list as real learned entries do. The clean entries use ConfirmationSource::User, which is not the default, so that a dropped value would show in the comparison. Both record types have a defaulted operator==, so ASSERT_EQ compares every member.

Take the learned spam list in the first round. The body has saved one entry and size is 1, so the child's loop starts with n = 2. Suppose that it finishes that save and is killed during the one with n = 3. The parent must then load either 2 or 3 entries from learned_spam.dat, and for 3 entries the last one has from_address "2". With the present lines none of this happens: the child calls write_findings_list whatever else the program stores, and no learned_spam.dat is ever opened. For the findings list the same round behaves as it does now, because the name "findings" yields "findings.dat" and the label "findings".

One detail changes because the code moves out of a TEST body. RecordProperty is a static member of testing::Test, so a free function cannot call it unqualified, and I write ::testing::Test::RecordProperty. It still records kills_inside_a_save for the test that is running. The ASSERT macros return from the function they stand in, which must therefore return void. Each test does nothing after the call, so a fatal failure still ends that test at the same point.

The cost is run time: three times 200 rounds instead of 200. I considered fewer rounds for the learned lists, but then the threshold of kRounds / 2 would rest on a smaller sample and be more easily upset by chance. Each test has its own TempDir, credential store and context, so they do not share a file or a key, and the seed stays fixed per test. The 200 rounds per list therefore seem a fair price for equal evidence.

What the tests pin down is the same for each list: after a kill the file loads, and its content equals the list built for its size, which is the last finished one or the one that was being saved. The comment at the top speaks only of the findings list today, so it has to name all three lists. Nothing in the program itself changes, and a failure in one of the new tests would point to a fault in that list's save path.

@@ -1,6 +1,7 @@
-// A child process saves the findings list in a loop and is killed with SIGKILL
-// at random moments; after every kill the file must open and hold either the
-// previous or the next list, never a broken or missing file.
+// A child process saves one of the encrypted lists (findings, learned spam,
+// learned clean; one test each) in a loop and is killed with SIGKILL at random
+// moments; after every kill the file must open and hold either the previous or
+// the next list, never a broken or missing file.
 //
 // The child reports the start and the end of each save over a pipe. The parent
 // measures one save and kills at a random point within that length, so the
@@ -25,12 +26,34 @@
 namespace bjw {
 namespace {
 
-std::vector<FindingRecord> list_of(std::size_t n) {
+// The lists the child saves: n entries, each told from the others by its index.
+std::vector<FindingRecord> findings_of(std::size_t n) {
   std::vector<FindingRecord> list(n);
   for (std::size_t i = 0; i < n; ++i) {
     list[i].message_id = std::to_string(i);
     list[i].subject = std::string(200, 's');  // a few kilobytes per save
     list[i].risk_band = "Green";
+  }
+  return list;
+}
+
+std::vector<LearnedSpamEntry> learned_spam_of(std::size_t n) {
+  std::vector<LearnedSpamEntry> list(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    list[i].from_address = std::to_string(i);
+    list[i].subject_fingerprint = std::string(200, 'f');
+    list[i].verdicts.push_back({Uuid{}, std::to_string(i)});
+  }
+  return list;
+}
+
+std::vector<LearnedCleanEntry> learned_clean_of(std::size_t n) {
+  std::vector<LearnedCleanEntry> list(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    list[i].from_domain = std::to_string(i);
+    list[i].reason = std::string(200, 'r');
+    list[i].confirmed_by = ConfirmationSource::User;
+    list[i].verdicts.push_back({Uuid{}, std::to_string(i)});
   }
   return list;
 }
@@ -47,12 +70,17 @@
   }
 }
 
-TEST(Crash, KilledSavesLeaveOldOrNewList) {
+// The whole test for one list: `name` is its label and, with ".dat", its file;
+// `write_list` saves it and `list_of(n)` makes the list of n entries.
+template <class Record>
+void check_killed_saves(const std::string& name,
+                        Result<void> (*write_list)(StorageContext&, const std::vector<Record>&),
+                        std::vector<Record> (*list_of)(std::size_t)) {
   using Clock = std::chrono::steady_clock;
   test::TempDir tmp;
   platform::FakeCredentialStore creds;
   StorageContext ctx{creds, [&] { return Result<std::filesystem::path>(tmp.path()); }, std::make_shared<FakeClock>()};
-  ASSERT_TRUE(write_findings_list(ctx, list_of(1)));  // the key is in the fake store from here on
+  ASSERT_TRUE(write_list(ctx, list_of(1)));  // the key is in the fake store from here on
   std::mt19937 rng(20261215);
   std::size_t size = 1;  // the list the file holds
   constexpr int kRounds = 200;
@@ -69,7 +97,7 @@
       for (std::size_t n = size + 1;; ++n) {
         auto list = list_of(n);
         if (::write(fds[1], &kBegin, 1) != 1) ::_exit(4);
-        if (!write_findings_list(ctx, list)) ::_exit(3);
+        if (!write_list(ctx, list)) ::_exit(3);
         if (::write(fds[1], &kEnd, 1) != 1) ::_exit(4);
       }
     }
@@ -94,7 +122,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own, status " << status;
     if (last == kBegin) ++in_flight;
 
-    auto loaded = load_encrypted_json<std::vector<FindingRecord>>(ctx.keys(), tmp.path() / "findings.dat", "findings");
+    auto loaded = load_encrypted_json<std::vector<Record>>(ctx.keys(), tmp.path() / (name + ".dat"), name);
     ASSERT_TRUE(loaded && *loaded) << (loaded ? "absent" : loaded.error().to_error().message);
     // The last finished list, or the next one when the kill came after its
     // rename but before its report.
@@ -104,8 +132,20 @@
     ASSERT_EQ(**loaded, list_of(got));
     size = got;
   }
-  RecordProperty("kills_inside_a_save", in_flight);
+  ::testing::Test::RecordProperty("kills_inside_a_save", in_flight);
   EXPECT_GE(in_flight, kRounds / 2) << "too few kills fell inside a save";
+}
+
+TEST(Crash, KilledSavesLeaveOldOrNewList) {
+  check_killed_saves("findings", write_findings_list, findings_of);
+}
+
+TEST(Crash, KilledSavesLeaveOldOrNewLearnedSpamList) {
+  check_killed_saves("learned_spam", write_learned_spam_list, learned_spam_of);
+}
+
+TEST(Crash, KilledSavesLeaveOldOrNewLearnedCleanList) {
+  check_killed_saves("learned_clean", write_learned_clean_list, learned_clean_of);
 }
 
 }  // namespace
